Make the scroll strip's thumb usable. Today a press on the thumb grabs the pointer, but moving the mouse then scrolls nothing, so a long pile can only be walked one entry per arrow press.

While the thumb is held, it should follow the pointer within its range, and the list should scroll to the matching entry. On release the thumb settles at the place of the position reached. The drag must reach both ends of the list and survive a new count arriving midway, continuing from the top. The arrows must behave as they do now.

The strip already has half of a thumb drag. A left press inside `thumbRect()` calls `grabComposite` and sets `dragging`, and the release calls `releasePointer` and clears it. Between those two events nothing looks at the pointer. A motion event fails both the press test and the release test and falls through to `VXWidget::handleEvent`, so the player holds a thumb that does not move. The only code that changes `shownPosition` by scrolling is in the two arrow callbacks, which move it by one entry each.

The events needed for a real drag should already be there. The event manager's header says that motion is queued only while there is a grab, and the strip takes one. The list's side is ready too, because `scrollForward` and `scrollBack` take a number of entries, although the arrows only pass 1. So the work is to turn pointer travel into a position and to send the difference to the list in one call.

The drag needs some state: where the pointer was at the press, where the thumb's top and the strip's position were at that moment, and how far the pointer has moved since. The header is not part of this change, so I keep this as one record, `thumbDrag`, in the file's anonymous namespace. One record is enough because one strip holds the pointer at a time, and the item cells already share a single drag state for the same reason. The record names the strip it belongs to, so another strip never draws itself from it.

I measure the drag from the press rather than from the thumb's absolute place. The obvious alternative is to remember the pointer's offset inside the thumb and divide the resulting top by `pixelsPerStep`. That goes wrong when a step is shorter than a pixel, because the drawn top has lost its fraction. At 0.4 pixels a step, position 2 draws its top at 0, and dividing 0 back gives position 0, so a purely sideways motion would scroll the list by two entries. Measured from the press, no vertical travel always means the position at the press.

Here is an ordinary case with 20 entries, 2.5 pixels a step and a `maxPosition` of at least 15. The last position is 15 and its top is 37. The player presses the thumb at position 3, whose top is 7, with the pointer at y 100, and moves to y 111. Under the present code the position stays 3 and the list hears nothing. Under the new code the travel is 11 pixels, which is 4.4 steps and rounds to 4. The position becomes 7, the list gets `scrollForward(4)`, and the thumb is drawn at 18.

In that example the thumb's drawn place and the place of its position differ slightly: position 7 belongs at 17, while the thumb is at 18. I want this during the drag. With only a few entries beyond the visible five, the steps are long, and a thumb that jumps from step to step feels loose under the pointer. So `draw` uses the dragged top while this strip owns the record, and the position's own top otherwise. The release clears the record and redraws if the two places differ, which moves the thumb from 18 to 17 here.

The ends need separate treatment. If the pointer goes on to y 150, the raw top is 57. The drawn top is held at 37, and the position becomes 15 directly instead of being computed by division. This matters again for steps shorter than a pixel. At 0.4 pixels a step with a last position of 52, positions 51 and 52 both draw at 20, and a player who starts at 51 has to be able to reach 52. A downward travel of one pixel gives a raw top of 21, which is past the last top, so the answer is 52. Upward, a raw top of 0 or less gives position 0 in the same way.

The upper limit has to be the one the down arrow obeys, otherwise the thumb could reach a position that the arrow refuses, or stop short of one that it allows. `scrollDown` stops at `maxPosition` or when the last entry is in view. I express that as one value, the smaller of `maxPosition` and the count less `PileList::visibleCells`, but never below 0. The arrow then compares `shownPosition` with it. Since the position never goes below 0, this stops in the same cases as the two present comparisons.

The position's top is now needed in three places: in `draw`, at the release, and for the end of the range. I move the cast that drops the fraction into a helper, together with the comment that explains it. That keeps the snap at the release consistent with what `draw` computes. A hand-written second copy with different rounding would redraw needlessly, or leave the thumb a pixel off.

`setCount` puts the position back to 0, and it can run while the thumb is held, since the owner calls it whenever the list changes. Without any care the next motion would still count from the old press position and jump back to a place in the previous list. Ending the drag there would also work, but it would let go of a pointer that the player is still holding. I instead restart the measurement at the pointer's current place, with top and position 0, so the drag goes on from the top and the grab lasts until the release as before. If the new count fits in the visible cells, the last position is 0 and further motion moves nothing.

Travel is taken from the raw event coordinates. The press test converts to the port's local coordinates because it compares with a rectangle in the window, but a difference between two screen positions needs no conversion. This saves a port change for every motion event. I also leave the release's own coordinates unused: the position is the one that the last motion set, and a press followed directly by a release still changes nothing.

The release test stays ahead of the motion branch. `leftReleased` compares button bits and not the event kind, so an event that carries both the motion and the lost button has to end the drag. A motion event that the strip uses answers 0, as the press and the release do. Sideways motion, or motion beyond an end, leaves the dragged top equal to `thumbStart`, so the strip is not drawn again for it.

The destructor already gives the grab back, and it now has to clear the record if it names the dying strip. The file's opening comment says the list is moved one step at a time, which stops being true, so it changes too. The class comment in the header says that only the arrows scroll. It needs a follow-up of its own, because I am not touching the header here.

Tests should pin down the 2.5-pixel example through `position()` and `thumbTop()`, including the snap at the release and the return to position 3 when the pointer comes back to y 100. They should also cover both ends, a sideways motion with steps shorter than a pixel, and a `setCount` in mid-drag followed by another motion. Last, a press and release without motion should leave the position alone, and the arrows should still move the list by exactly one entry and stop where they stop today.

@@ -1,7 +1,8 @@
 /*
  * Draws and runs a scroll bar made of an up arrow, a trough with a thumb, and a down arrow. The
- * strip keeps its own position and count and tells the list to move one step at a time. Its owner
- * must call setCount when the list changes, since the strip does not read the count from the list.
+ * strip keeps its own position and count and tells the list how many entries to move: one for an
+ * arrow, any number while the thumb is dragged. Its owner must call setCount when the list
+ * changes, since the strip does not read the count from the list.
  * Drawing also records where the thumb lies, and the mouse handling later tests presses against
  * that record.
  */
@@ -19,10 +20,69 @@
 #include "toolkit/port_wrappers.h"
 #include "toolkit/row_column.h"
 
+#include <cmath>
+
 namespace {
 
 int32_t dobs() {
     return archiveTagHandles[static_cast<int32_t>(ArchiveTag::dobs)];
+}
+
+// The running drag of a thumb, measured from its press. One strip at a time holds the pointer, so
+// one record serves them all.
+struct ThumbDrag {
+    const ScrollStrip* strip = nullptr; // null while no thumb is held
+    int32_t pointerY = 0;               // the pointer at the press, on the screen
+    int32_t thumbTop = 0;               // the thumb's top at the press, in the trough
+    int32_t position = 0;               // the strip's position at the press
+    int32_t travel = 0;                 // how far down the pointer has moved since
+};
+ThumbDrag thumbDrag;
+
+void forgetDrag(const ScrollStrip* strip) {
+    if (thumbDrag.strip == strip)
+        thumbDrag = ThumbDrag{};
+}
+
+// The position that brings the last entry into view. With three entries more than the visible
+// cells the positions run from 0 to 3. maxPosition caps longer lists.
+int32_t lastPosition(int32_t count, int32_t maxPosition) {
+    return maxInt(0, minInt(maxPosition, count - PileList::visibleCells));
+}
+
+// The thumb's top at a position. The cast drops the fraction: position 3 at 2.5 pixels a step
+// gives 7.
+int32_t stepTop(const ScrollGeometry& thumb, int32_t position) {
+    return static_cast<int32_t>(static_cast<float>(position) * thumb.pixelsPerStep);
+}
+
+// The dragged thumb's top: with the pointer, but no further than the first and last positions.
+int32_t draggedTop(const ScrollGeometry& thumb, int32_t last) {
+    return maxInt(0, minInt(stepTop(thumb, last), thumbDrag.thumbTop + thumbDrag.travel));
+}
+
+// The position nearest to the dragged thumb. It counts from the press, since a drawn top has lost
+// its fraction and does not lead back to its position when a step is shorter than a pixel.
+int32_t draggedPosition(const ScrollGeometry& thumb, int32_t last) {
+    if (thumbDrag.travel == 0 || thumb.pixelsPerStep <= 0)
+        return thumbDrag.position;
+    const int32_t top = thumbDrag.thumbTop + thumbDrag.travel;
+    if (top <= 0)
+        return 0;
+    if (top >= stepTop(thumb, last))
+        return last;
+    const float steps = static_cast<float>(thumbDrag.travel) / thumb.pixelsPerStep;
+    return maxInt(0, minInt(last, thumbDrag.position + static_cast<int32_t>(std::lround(steps))));
+}
+
+// Positive steps go towards the end of the list.
+void moveList(PileList* list, int32_t steps) {
+    if (!list)
+        return;
+    if (steps > 0)
+        list->scrollForward(steps);
+    else if (steps < 0)
+        list->scrollBack(-steps);
 }
 
 // The strip's one column: the arrows and the trough, touching.
@@ -69,6 +129,7 @@
 }
 
 ScrollStrip::~ScrollStrip() {
+    forgetDrag(this);
     // Otherwise the event manager would keep a grab on a destroyed widget.
     if (dragging && eventManager)
         eventManager->releasePointer(this);
@@ -79,6 +140,11 @@
 void ScrollStrip::setCount(int32_t n) {
     shownCount = n;
     shownPosition = 0;
+    // A running drag goes on from the top, as if the thumb had been pressed there just now.
+    if (thumbDrag.strip == this) {
+        thumbDrag.pointerY += thumbDrag.travel;
+        thumbDrag.thumbTop = thumbDrag.position = thumbDrag.travel = 0;
+    }
     thumb = ScrollGeometry::forCount(n, maxPosition, troughHeight, segmentHeight);
     redraw(boundsRect);
 }
@@ -96,19 +162,16 @@
         return;
     --shownPosition;
     redraw(emptyRect);
-    if (list)
-        list->scrollBack(1);
+    moveList(list, -1);
 }
 
 void ScrollStrip::scrollDown() {
-    // Stops when the last entry is in view. With three entries more than the visible cells the
-    // positions run from 0 to 3, and a fourth press does nothing. maxPosition caps longer lists.
-    if (shownPosition >= maxPosition || shownPosition + PileList::visibleCells >= shownCount)
+    // At the last position a further press does nothing.
+    if (shownPosition >= lastPosition(shownCount, maxPosition))
         return;
     ++shownPosition;
     redraw(emptyRect);
-    if (list)
-        list->scrollForward(1);
+    moveList(list, 1);
 }
 
 void ScrollStrip::draw(const Rect& area) {
@@ -120,9 +183,10 @@
     // selected again in between.
     troughPanel->selectPort();
     drawPicture(troughPicture.get(), 0, 0);
-    // The cast drops the fraction: position 3 at 2.5 pixels a step gives 7, and four segments of 6
-    // pixels then end at 31.
-    thumbStart = static_cast<int32_t>(static_cast<float>(shownPosition) * thumb.pixelsPerStep);
+    // A dragged thumb stays with the pointer; any other stands at the top of its position. From a
+    // top of 7, four segments of 6 pixels end at 31.
+    thumbStart = thumbDrag.strip == this ? draggedTop(thumb, lastPosition(shownCount, maxPosition))
+                                         : stepTop(thumb, shownPosition);
     thumbEnd = thumbStart + thumb.segmentCount * segmentHeight;
     for (int32_t i = 0; i < thumb.segmentCount; ++i)
         drawPicture(thumbSegments[0].get(), thumbLeft, thumbStart + i * segmentHeight);
@@ -157,6 +221,7 @@
         if (onThumb && eventManager && eventManager->grabbedWidget() != this) {
             eventManager->grabComposite(this);
             dragging = true;
+            thumbDrag = {this, event.y, thumbStart, shownPosition, 0};
             return 0;
         }
     }
@@ -166,7 +231,23 @@
         if (eventManager)
             eventManager->releasePointer(this);
         dragging = false;
+        forgetDrag(this);
+        // The thumb may have been let go between two positions.
+        if (thumbStart != stepTop(thumb, shownPosition))
+            redraw(emptyRect);
         return 0;
     }
+    // Tested after the release, since a motion event can also be the one that shows the button up.
+    if (event.isMotion() && thumbDrag.strip == this) {
+        thumbDrag.travel = event.y - thumbDrag.pointerY;
+        const int32_t last = lastPosition(shownCount, maxPosition);
+        const int32_t steps = draggedPosition(thumb, last) - shownPosition;
+        shownPosition += steps;
+        // Sideways motion and motion past an end leave the thumb where it is drawn.
+        if (draggedTop(thumb, last) != thumbStart)
+            redraw(emptyRect);
+        moveList(list, steps);
+        return 0;
+    }
     return VXWidget::handleEvent(event);
 }
